The drag tests for the colour bar leave much of the resizing unchecked. The drag table never pulls the bottom edge, the top-right corner or the bottom-left corner. It also does not check which border a press has grabbed, and each drag is a single jump. The hit test pins the depth of the left and right zones but not of the top and bottom zones or the corners. Please cover these, along with drags that overshoot a limit and come back, and a second drag after a release. A mistake on one border would otherwise go unnoticed while users resize the legend.

The drag test is driven by a table. Each row gives a press position, a cursor movement, a minimum size and the geometry expected afterwards. The eight present rows cover three moves of the whole bar, the left, right and top edges once each, and the top-left and bottom-right corners once each. Nothing in the table presses near the bottom edge alone, and nothing presses at the top-right or bottom-left corner.

Those missing borders matter because each one combines a different pair of fixed and moving edges. The top-right corner keeps the left and bottom edges in place, and the bottom-left corner keeps the right and top edges. A swapped edge in either of them would pass the present rows, since the two tested corners lie on the other diagonal.

The edges that are present are also tested in one direction only. The right and top edges are pulled past the parent but never pushed past the opposite side, and the left edge is only widened by 50 pixels. I want each edge and corner to meet both limits, the parent rectangle and the minimum size, because these limits act on opposite ends of the same movement.

The loop checks that the frame turns red on the press, and it checks `DragBorderCode()` only after the release, where it has to be 0. If a press were classified wrongly, the failure would show up as a strange rectangle with no hint of the cause. The border code is public, so I give each row its expected code and compare it right after the press. A wrong classification then has its own failure message.

The bar starts at (100, 80) with a size of 120 by 150, so its right edge is at 220 and its bottom edge at 230. The parent is 400 by 300. Every new expected rectangle comes from these numbers by hand, in the same way as the present comment does it. I do not want a helper that computes the rectangles, because it would repeat the widget's own logic and could repeat its mistakes.

As an example, I press at (1, 148) and pull by (-1000, 1000). Today no row does this, so the outcome is unchecked. With the new table the press must report code 8, and the geometry must become (0, 80, 220, 220): the right edge stays at 220, the top stays at 80, and the other two edges stop at the parent. Pulling the same corner by (1000, -1000) under a minimum of 40 by 30 must give (180, 80, 40, 30).

An edge should also respond along its own axis only. The present edge rows move the cursor purely horizontally or purely vertically, so they cannot reveal an edge that reacts to the other component. Two rows with a slanted pull close that. The right edge pulled by (30, 25) must give a width of 150 and leave the height at 150, and the bottom edge pulled by (25, 30) must give a height of 180 and leave the width at 120.

The second weakness is that every drag in the table is one large jump. The comment explains this choice, and it is a good check of the limits, so I keep it. A real pointer sends many moves, though, and an implementation that added each step to the already limited geometry would pass every single-jump row and still drift away from the pointer.

Suppose the interior is pressed and the pointer goes to (-500, -500), then to (1000, 1000), then to (30, 40), all measured from the press. Measured from the press, the last position gives (130, 120, 120, 150), exactly as the present "move inside" row does. If each step were added to the limited result, the last step would be (-970, -960) from (280, 150), and the bar would end at (0, 0). The widget keeps `m_pressGlobalPos` and `m_pressGeometry`, so it very probably measures from the press, and the new test states that as the expected behaviour.

I use three sequences for this: the interior, the right edge and the top-left corner. Each one crosses a limit in both directions before it settles on a small movement. The two resizes run into the parent and into the 40 by 30 minimum, so both limits are left again within one drag. Three steps per sequence are enough, and a plain array keeps the initialisers readable.

There is also the end of a drag. After a release the test looks at the frame, the code and the cursor, but it does not send another move. The new test drops the bar at (130, 120), lets the pointer hover far away with no button, and expects the geometry to stay. Then it grabs the right edge and expects the resize to start from the dropped position, with the width stopping at 270 because the parent ends at 400. A stale starting rectangle would show up there at once.

The border table has a related gap. It checks the vertical zones at y = 2 and y = H - 2, both well inside the zone, while the horizontal zones are checked at their limits. The header calls them 8-pixel borders without distinguishing the axes, so I add the vertical limits: 7 is the top edge and 8 is not, 143 is the bottom edge and 142 is not. For the corners, (7, 7) is the top-left one, while (8, 7) is already the top edge and (7, 8) the left one. The last row must still leave a diagonal cursor, because the move that follows relies on having a cursor to remove, so I end the table with the bottom-right corner.

With two more tests sending presses, moves and releases, repeating the full `SendMouse` calls would be noisy. Local and global positions must shift by the same amount, and that is easy to get wrong by hand. I therefore let `DragFixture` remember the press position and offer a press, a move and a release, with distances measured from the press. The fixed screen point (500, 500) moves from the drag test into the fixture, together with its comment. The events themselves are the same as before, and `SendMouse` remains for hovering and for the right button.

I considered one separate test per border, but the table already has the right shape, and a failing row is identified by its `SCOPED_TRACE` name. The existing rows keep their presses, movements and expected rectangles; they only gain a code and are grouped by border, so a missing direction is easy to spot. The checks after the release now run for each border too, which confirms that any kind of drag clears its state.

@@ -459,13 +459,33 @@
 // and 70 below.
 struct DragFixture
 {
+    // An arbitrary screen point; the expected rectangles depend only on how far the cursor moves
+    // from it.
+    const QPoint globalPress{500, 500};
     QWidget parent;
     ColorBarWidget* bar;
+    QPoint press; // widget-local position of the last press
     DragFixture()
     {
         parent.resize(400, 300);
         bar = new ColorBarWidget(&parent);
         bar->setGeometry(100, 80, 120, 150);
+    }
+
+    // One left-button drag. Every delta is the whole distance from the press, not from the
+    // previous move, and shifts the local and the global position alike.
+    void Press(QPoint local)
+    {
+        press = local;
+        SendMouse(bar, QEvent::MouseButtonPress, press, globalPress, Qt::LeftButton);
+    }
+    void MoveBy(QPoint delta)
+    {
+        SendMouse(bar, QEvent::MouseMove, press + delta, globalPress + delta, Qt::LeftButton);
+    }
+    void Release(QPoint delta)
+    {
+        SendMouse(bar, QEvent::MouseButtonRelease, press + delta, globalPress + delta, Qt::LeftButton);
     }
 };
 } // namespace
@@ -486,7 +506,9 @@
     // Code 1 is the interior, 2 to 5 are left, right, top and bottom, and 6 to 9 are the corners
     // top-left, top-right, bottom-left and bottom-right. The side zones are pinned at their
     // limits: x = 7 is still the left edge and x = 8 is not; on the right, 113 is the edge and 112
-    // is not. Opposite corners share a diagonal cursor.
+    // is not. The top and bottom zones are equally deep: 7 and 143 are edges, 8 and 142 are not. A
+    // corner is where two zones overlap, so one step out of either zone leaves a plain edge.
+    // Opposite corners share a diagonal cursor.
     const Case cases[] = {
         {{W / 2, H / 2}, 1, Qt::OpenHandCursor},  {{2, H / 2}, 2, Qt::SizeHorCursor},
         {{7, H / 2}, 2, Qt::SizeHorCursor},       {{8, H / 2}, 1, Qt::OpenHandCursor},
@@ -494,7 +516,12 @@
         {{W - 8, H / 2}, 1, Qt::OpenHandCursor},  {{W / 2, 2}, 4, Qt::SizeVerCursor},
         {{W / 2, H - 2}, 5, Qt::SizeVerCursor},   {{2, 2}, 6, Qt::SizeFDiagCursor},
         {{W - 2, 2}, 7, Qt::SizeBDiagCursor},     {{2, H - 2}, 8, Qt::SizeBDiagCursor},
-        {{W - 2, H - 2}, 9, Qt::SizeFDiagCursor},
+        {{W - 2, H - 2}, 9, Qt::SizeFDiagCursor}, {{W / 2, 7}, 4, Qt::SizeVerCursor},
+        {{W / 2, 8}, 1, Qt::OpenHandCursor},      {{W / 2, H - 7}, 5, Qt::SizeVerCursor},
+        {{W / 2, H - 8}, 1, Qt::OpenHandCursor},  {{7, 7}, 6, Qt::SizeFDiagCursor},
+        {{8, 7}, 4, Qt::SizeVerCursor},           {{7, 8}, 2, Qt::SizeHorCursor},
+        {{W - 7, 7}, 7, Qt::SizeBDiagCursor},     {{7, H - 7}, 8, Qt::SizeBDiagCursor},
+        {{W - 7, H - 7}, 9, Qt::SizeFDiagCursor},
     };
     for (const Case& c : cases)
     {
@@ -519,27 +546,41 @@
     {
         const char* name;
         QPoint press;   // widget-local press position
+        int code;       // border code that the press grabs
         QPoint delta;   // cursor movement
         QSize minimum;  // minimum size set on the widget
         QRect expected; // geometry after the move
     };
-    // An arbitrary screen point; the expected rectangles depend only on how far the cursor moves
-    // from it.
-    const QPoint globalPress(500, 500);
     // A move keeps the size and stops at the parent: 400 - 120 = 280 and 300 - 150 = 150. A resize
     // keeps the opposite edge fixed: the right edge stops at 400, giving width 400 - 100 = 300,
     // and the top edge at 0, giving height 150 + 80 = 230. Dragging the top-left corner inward
     // stops at the minimum, with the far corner still at (220, 230), so the position is 220 - 40 =
-    // 180 and 230 - 30 = 200.
+    // 180 and 230 - 30 = 200. Each edge and corner meets both limits, the parent outward and the
+    // minimum inward. An edge follows the cursor along its own axis only, so a slanted pull
+    // changes one dimension.
     const Case cases[] = {
-        {"move inside", {60, 75}, {30, 40}, {0, 0}, {130, 120, 120, 150}},
-        {"move past the top-left", {60, 75}, {-500, -500}, {0, 0}, {0, 0, 120, 150}},
-        {"move past the bottom-right", {60, 75}, {1000, 1000}, {0, 0}, {280, 150, 120, 150}},
-        {"right edge past the parent", {118, 75}, {1000, 0}, {0, 0}, {100, 80, 300, 150}},
-        {"top edge past the parent", {60, 1}, {0, -1000}, {0, 0}, {100, 0, 120, 230}},
-        {"bottom-right corner past the top-left one", {118, 148}, {-1000, -1000}, {40, 30}, {100, 80, 40, 30}},
-        {"top-left corner past the bottom-right one", {1, 1}, {1000, 1000}, {40, 30}, {180, 200, 40, 30}},
-        {"left edge widens", {1, 75}, {-50, 0}, {0, 0}, {50, 80, 170, 150}},
+        {"move inside", {60, 75}, 1, {30, 40}, {0, 0}, {130, 120, 120, 150}},
+        {"move past the top-left", {60, 75}, 1, {-500, -500}, {0, 0}, {0, 0, 120, 150}},
+        {"move past the bottom-right", {60, 75}, 1, {1000, 1000}, {0, 0}, {280, 150, 120, 150}},
+        {"left edge widens", {1, 75}, 2, {-50, 0}, {0, 0}, {50, 80, 170, 150}},
+        {"left edge past the parent", {1, 75}, 2, {-1000, 0}, {0, 0}, {0, 80, 220, 150}},
+        {"left edge past the right one", {1, 75}, 2, {1000, 0}, {40, 30}, {180, 80, 40, 150}},
+        {"right edge past the parent", {118, 75}, 3, {1000, 0}, {0, 0}, {100, 80, 300, 150}},
+        {"right edge past the left one", {118, 75}, 3, {-1000, 0}, {40, 30}, {100, 80, 40, 150}},
+        {"right edge, slanted pull", {118, 75}, 3, {30, 25}, {0, 0}, {100, 80, 150, 150}},
+        {"top edge past the parent", {60, 1}, 4, {0, -1000}, {0, 0}, {100, 0, 120, 230}},
+        {"top edge past the bottom one", {60, 1}, 4, {0, 1000}, {40, 30}, {100, 200, 120, 30}},
+        {"bottom edge past the parent", {60, 148}, 5, {0, 1000}, {0, 0}, {100, 80, 120, 220}},
+        {"bottom edge past the top one", {60, 148}, 5, {0, -1000}, {40, 30}, {100, 80, 120, 30}},
+        {"bottom edge, slanted pull", {60, 148}, 5, {25, 30}, {0, 0}, {100, 80, 120, 180}},
+        {"top-left corner past the parent", {1, 1}, 6, {-1000, -1000}, {0, 0}, {0, 0, 220, 230}},
+        {"top-left corner past the bottom-right one", {1, 1}, 6, {1000, 1000}, {40, 30}, {180, 200, 40, 30}},
+        {"top-right corner past the parent", {118, 1}, 7, {1000, -1000}, {0, 0}, {100, 0, 300, 230}},
+        {"top-right corner past the bottom-left one", {118, 1}, 7, {-1000, 1000}, {40, 30}, {100, 200, 40, 30}},
+        {"bottom-left corner past the parent", {1, 148}, 8, {-1000, 1000}, {0, 0}, {0, 80, 220, 220}},
+        {"bottom-left corner past the top-right one", {1, 148}, 8, {1000, -1000}, {40, 30}, {180, 80, 40, 30}},
+        {"bottom-right corner past the parent", {118, 148}, 9, {1000, 1000}, {0, 0}, {100, 80, 300, 220}},
+        {"bottom-right corner past the top-left one", {118, 148}, 9, {-1000, -1000}, {40, 30}, {100, 80, 40, 30}},
     };
     for (const Case& c : cases)
     {
@@ -548,19 +589,85 @@
         // Set before the press so that the whole drag runs under it. A size of 0 by 0 sets no
         // lower limit.
         f.bar->setMinimumSize(c.minimum);
-        SendMouse(f.bar, QEvent::MouseButtonPress, c.press, globalPress, Qt::LeftButton);
+        f.Press(c.press);
         EXPECT_EQ(f.bar->FrameColor(), QColor(Qt::red));
+        EXPECT_EQ(f.bar->DragBorderCode(), c.code);
         // The full distance arrives in a single move event, so the limits must hold for one large
         // jump and not only for small steps.
-        SendMouse(f.bar, QEvent::MouseMove, c.press + c.delta, globalPress + c.delta, Qt::LeftButton);
+        f.MoveBy(c.delta);
         EXPECT_EQ(f.bar->geometry(), c.expected);
         // Release must end the drag completely: frame transparent again, border code 0 and no
         // explicit cursor left.
-        SendMouse(f.bar, QEvent::MouseButtonRelease, c.press + c.delta, globalPress + c.delta, Qt::LeftButton);
+        f.Release(c.delta);
         EXPECT_EQ(f.bar->FrameColor(), QColor(Qt::transparent));
         EXPECT_EQ(f.bar->DragBorderCode(), 0);
         EXPECT_FALSE(f.bar->testAttribute(Qt::WA_SetCursor));
     }
+}
+
+// Each sequence runs into a limit in both directions and then settles on a small distance. Adding
+// the steps to the limited geometry would lose the overshoot and end in another place.
+TEST(ColorBarWidget, ADragOfSeveralMovesIsMeasuredFromThePress)
+{
+    TestApp();
+    struct Step
+    {
+        QPoint delta;   // whole distance from the press
+        QRect expected; // geometry after this move
+    };
+    struct Case
+    {
+        const char* name;
+        QPoint press;
+        Step steps[3];
+    };
+    const Case cases[] = {
+        {"interior",
+         {60, 75},
+         {{{-500, -500}, {0, 0, 120, 150}}, {{1000, 1000}, {280, 150, 120, 150}}, {{30, 40}, {130, 120, 120, 150}}}},
+        {"right edge",
+         {118, 75},
+         {{{1000, 0}, {100, 80, 300, 150}}, {{-1000, 0}, {100, 80, 40, 150}}, {{20, 0}, {100, 80, 140, 150}}}},
+        {"top-left corner",
+         {1, 1},
+         {{{1000, 1000}, {180, 200, 40, 30}}, {{-1000, -1000}, {0, 0, 220, 230}}, {{-10, -20}, {90, 60, 130, 170}}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DragFixture f;
+        f.bar->setMinimumSize(40, 30);
+        f.Press(c.press);
+        for (const Step& step : c.steps)
+        {
+            SCOPED_TRACE(testing::Message() << "moved by " << step.delta.x() << "," << step.delta.y());
+            f.MoveBy(step.delta);
+            EXPECT_EQ(f.bar->geometry(), step.expected);
+        }
+    }
+}
+
+TEST(ColorBarWidget, AReleasedBarStaysPutAndTheNextDragStartsFromThere)
+{
+    TestApp();
+    DragFixture f;
+    f.Press(QPoint(60, 75));
+    f.MoveBy(QPoint(30, 40));
+    f.Release(QPoint(30, 40));
+    const QRect dropped(130, 120, 120, 150);
+    ASSERT_EQ(f.bar->geometry(), dropped);
+    // Hovering 100 pixels away from the press would move the bar if the drag were still alive.
+    SendMouse(f.bar, QEvent::MouseMove, QPoint(60, 75), QPoint(600, 600), Qt::NoButton);
+    EXPECT_EQ(f.bar->geometry(), dropped);
+
+    // The second drag resizes the dropped bar. Its left edge is at 130 now, so the parent leaves
+    // 400 - 130 = 270 pixels of width.
+    f.Press(QPoint(118, 75));
+    EXPECT_EQ(f.bar->DragBorderCode(), 3);
+    f.MoveBy(QPoint(20, 0));
+    EXPECT_EQ(f.bar->geometry(), QRect(130, 120, 140, 150));
+    f.MoveBy(QPoint(1000, 0));
+    EXPECT_EQ(f.bar->geometry(), QRect(130, 120, 270, 150));
 }
 
 TEST(ColorBarWidget, TheRightButtonNeitherDragsNorTurnsTheFrameRed)
